The de-archiving tests build their archives from stored members only, with packed and unpacked sizes equal. The archive format also has deflated and shrunk members, and nothing here checks that those give back the right calls. A fault in how packed members are listed, unpacked or checked against their CRC would pass unnoticed in these tests.

Please cover deflated and shrunk members: the member list shows both sizes correctly, and the loaded records equal the originals in full. A deflated member with a wrong CRC is refused and contributes no records, while its neighbours still load.

The helper writeRawArchive copies each member's data into e.data unchanged and sets size and compressedSize to the same number, data.size(). It never sets a compression method, so each entry keeps the header's default, which is 0, meaning stored. Every archive it builds is therefore the simplest form a zip file can take, and de-archiving is exercised here only where unpacking amounts to a copy.

That matters because stored data hides mistakes. If the two sizes were swapped in the member list, or if the packed bytes were treated as records, a stored member would still look right. TPubZips deflates new members by default, or shrinks them when ForceDeflate is false, so packed members are probably the normal case in the program's own archives.

I prefer to extend writeRawArchive rather than build the archives with TPubZips. The helper exists to write names unchecked and to plant a wrong CRC, and the second of these is needed for a packed member too. A trailing method argument that defaults to zip::kStored leaves existing calls meaning what they mean today. The data goes through zip::pack, which zipcodec.h declares for stored, shrunk and deflated data alike, so one expression serves all three methods. One method per archive is enough, because the packed test can simply loop over the two methods.

The header then has to tell the truth about the data. The size field keeps the unpacked length, compressedSize takes the length of e.data after packing, and method records how it was packed. The CRC is still computed over data, the unpacked bytes, which is what the format requires, so that line needs no change. For deflate I also set versionNeeded to 20, since the format asks for version 2.0 there and the header's default is 10. A reader that looks at this field then sees a proper archive.

Take a member with two call records, which is 500 bytes. With the present lines its header says method 0, size 500 and compressedSize 500, and e.data holds the 500 bytes as they are. Passing zip::kDeflated gives method 8, size 500 and a compressedSize that equals the length of the deflate stream. I do not want to pin that length, because it depends on zlib, but it must be below 500: most of a record is zero padding in its text fields. Shrinking should win for the same reason, so the packed test expects packedSize to be greater than zero and less than size. The ratio text I leave unchecked for packed members, since its rounding is not this test's concern. For the stored case the exact figure is known, so the existing test can expect a packedSize of 500 beside its size of 500.

The packed test compares whole records instead of extensions. A decoder that corrupted a later field, such as the number or the duration, could still produce the right extension, so I give one call a different number and a duration of 75 and compare the vectors with TPhoneX's own equality. Both methods run in the same folder. That is safe because LoadDearchived deletes the record file after each round and the archive is written afresh. A SCOPED_TRACE with the method number tells which round failed.

The damaged case needs care about what is being damaged. Flipping one bit of the stored CRC leaves the deflate stream itself valid, so unpacking succeeds and the CRC comparison has to catch the fault. Of three deflated members with one call each, the middle one carries the wrong CRC. I expect two records, extensions "21" and "23", failed holding just damaged.tf, and the same Czech CRC message that a stored member gets. A malformed or truncated stream is a different failure and stays out of this work.

Only the tests change, and nothing in the program has to move with them. What they pin down is that the compression method does not affect the outcome: the sizes in the list are the right way round, the records come back byte for byte, and a bad packed member drops out without disturbing the others.

@@ -23,15 +23,19 @@
 }
 
 // An archive written member by member as given, names unchecked (as a hostile archive would be);
-// the members named in `wrongCrc` carry a CRC that does not match their data.
+// the members named in `wrongCrc` carry a CRC that does not match their data. Every member is packed
+// by `method`.
 void writeRawArchive(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& members,
-                     const std::set<std::string>& wrongCrc = {}) {
+                     const std::set<std::string>& wrongCrc = {}, zip::Method method = zip::kStored) {
   std::vector<zip::ZipEntry> entries;
   for (const auto& [name, data] : members) {
     zip::ZipEntry e;
     e.rawName = e.name = name;
-    e.data = data;
-    e.header.size = e.header.compressedSize = static_cast<std::uint32_t>(data.size());
+    e.data = zip::pack(method, data);
+    e.header.method = method;
+    if (method == zip::kDeflated) e.header.versionNeeded = 20;  // deflate needs version 2.0
+    e.header.size = static_cast<std::uint32_t>(data.size());
+    e.header.compressedSize = static_cast<std::uint32_t>(e.data.size());
     e.header.crc = zip::crc32(data) ^ (wrongCrc.count(name) ? 1u : 0u);
     entries.push_back(e);
   }
@@ -57,6 +61,7 @@
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[0].name, "pob-21-dat-3m2003y.tf");
   EXPECT_EQ(rows[0].size, 500u);
+  EXPECT_EQ(rows[0].packedSize, 500u);
   EXPECT_EQ(rows[0].ratio, "0%");
   EXPECT_EQ(rows[0].date.size(), 10u);
   EXPECT_EQ(rows[0].time.size(), 8u);
@@ -84,6 +89,42 @@
   for (feed(item, valid, max); valid; feed(item, valid, max)) fed.push_back(item.extension());
   EXPECT_EQ(max, 3);
   EXPECT_EQ(fed, extensionsOf(shown));
+}
+
+TEST_F(DearchiveTest, PackedMembersGiveBackTheirWholeRecords) {
+  const DayNumber day = dayNumber(2003, 3, 1);
+  const std::vector<TPhoneX> calls = {call("21", day, day, 0), call("22", day, day, 1, "00420224230030", 75)};
+  for (const zip::Method method : {zip::kDeflated, zip::kShrunk}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    writeRawArchive(archive(), {{"a.tf", bytesOf(calls)}}, {}, method);
+
+    auto rows = ArchiveMembers(archive());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].size, 2 * TPhoneX::kSize);
+    EXPECT_GT(rows[0].packedSize, 0u);
+    EXPECT_LT(rows[0].packedSize, rows[0].size);
+
+    auto r = Dearchive(archive(), {"a.tf"}, data(), rec_.events());
+    EXPECT_EQ(r.records, 2);
+    EXPECT_TRUE(r.failed.empty());
+    std::vector<TPhoneX> shown;
+    LoadDearchived(r.recordFile, [&](const std::vector<TPhoneX>& records) { shown = records; }, rec_.events());
+    EXPECT_TRUE(shown == calls);
+  }
+}
+
+TEST_F(DearchiveTest, PackedMemberWithWrongCrcAddsNoRecords) {
+  writeRawArchive(archive(), {{"a.tf", bytesOf({call("21", 1, 1, 0)})},
+                              {"damaged.tf", bytesOf({call("22", 1, 1, 0)})},
+                              {"b.tf", bytesOf({call("23", 1, 1, 0)})}},
+                  {"damaged.tf"}, zip::kDeflated);
+  auto r = Dearchive(archive(), {"a.tf", "damaged.tf", "b.tf"}, data(), rec_.events());
+  EXPECT_EQ(r.records, 2);
+  EXPECT_EQ(r.failed, std::vector<std::string>{"damaged.tf"});
+  EXPECT_TRUE(rec_.told("Soubor damaged.tf má chybné CRC !"));
+  std::vector<TPhoneX> shown;
+  LoadDearchived(r.recordFile, [&](const std::vector<TPhoneX>& records) { shown = records; }, rec_.events());
+  EXPECT_EQ(extensionsOf(shown), (std::vector<std::string>{"21", "23"}));
 }
 
 TEST_F(DearchiveTest, NothingChosenDoesNothing) {
